The edit session test always leaves its popups with a click elsewhere, which stores their contents. Leaving one with Escape is not covered, so a popup that stored a change the user had given up would go unnoticed here. Please cover Escape for the descriptor and type mask popups on the DeviceNet file, which must leave the shown cells as they were and the file unmodified. Also cover it for enumeration strings on the EtherNet/IP file, where the strings stored before must survive into the saved file. A check box click that flips nothing should fail the test at that click.

Both helpers that work the popups, ToggleBoxes and TypeEnumStrings, finish the same way: they call f->ClickElsewhere() and then check that OpenEditor() is null. A click elsewhere is the path that stores the popup's contents. The program also promises that Escape closes these popups unchanged, and neither helper has a way to take that path. If Escape began to commit, the user would get an edit they had just given up, and this test would still pass.

The need is therefore a second way out of a popup, available to both helpers. I prefer an argument on the existing helpers to a separate pair of Escape helpers, because opening the cell, casting the popup and making the changes are identical in both cases. Only the last step differs. The argument defaults to the click elsewhere, so the present calls keep their meaning, and the last step moves into one function, LeavePopup, that also holds the null editor check. An enumeration reads better at the call than a bare bool: LeaveBy::Escape says what the user does.

An Escape check is worth little if nothing had changed in the popup when the key was pressed. ToggleBoxes currently clicks boxes[bit] and never looks at the result. In the storing tests the comparison of the saved text would expose a click that missed, but in an Escape case a missed click would look exactly like a correct cancel. So I read isChecked() before the click and compare it with its opposite afterwards. The index needs a check of its own too, since boxes[bit] relies on the popup having that many boxes.

Take box 3 of Param3's descriptor. Under the present lines the only outcome is that bit 3, worth 8, flips in the popup and the click elsewhere stores the new number. With LeaveBy::Escape the box still flips, which the new comparison confirms, but the key closes the popup and the descriptor cell must show the same text as before. As an example of the index check, the type mask popup has four boxes, so a call with {4} would read past the end of the list today. With the new check it fails cleanly at QVERIFY(bit < boxes.size()).

For DeviceNet I want a test slot of its own instead of extra steps in the session that saves. On a file that has only been opened, the strongest statement is that it is still unmodified, and that can only be asked when no real edit has come before. The slot uses the two cells the session already opens, Param3's descriptor and column 1 of the Default row in IO_Info, so it assumes nothing new about the sample. One IsModified check at the end covers both popups, because a change stored by either would mark the file, while the two cell comparisons tell which popup was at fault.

The enumeration strings fit better in the EtherNet/IP session. There the added parameter already holds "Low" and "High" when the popup opens a second time, so Escape has something to preserve. Typing "Off" and "On" over them and pressing Escape must leave the cell's text alone. The comparison with the expected file then shows that the abandoned strings did not reach the saved bytes either. The expected file needs no change, since the abandoned typing must add nothing to it.

One detail is where the key goes. I send Escape to the popup widget itself, in the same way TypeEnumStrings already sends its typing to the QPlainTextEdit. After a click on a box the focus is probably on that QCheckBox, but the popup is the editor the view opened, so it is the right receiver for both kinds. The null check on OpenEditor() after the key also catches an Escape that is ignored and leaves the popup open.

What the tests should pin down is then narrow: the box flips, the popup closes, the cell keeps its text, and the file is either unmodified or saved with only the stored strings. I leave out the exact descriptor and mask values, because comparing the text before and after does not depend on the numbers in the sample. The comment at the top of the file should mention Escape as well, as it describes what the session covers.

@@ -2,7 +2,8 @@
 // added through the Insert parameter dialog, an output through the IO_Info
 // Insert dialog, descriptor bits, enumeration strings and type masks changed
 // through their popups, then saved. The
-// saved files must hold exactly those changes.
+// saved files must hold exactly those changes. A popup left with Escape must
+// change nothing.
 
 #include "AppTestSupport.h"
 
@@ -97,6 +98,23 @@
         QCOMPARE(saved, ExpectedSave("ac_drive_devicenet_edited.eds", saved));
     }
 
+    void DeviceNet_EscapeLeavesTheFileUnmodified() {
+        f->frame->OpenPaths({f->CopyOf("ac_drive_devicenet.eds", "ac.eds")});
+        f->Activate();
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        const QString descriptor = ShownText("Param3", kDescriptorColumn);
+        ToggleBoxes("Param3", kDescriptorColumn, {3}, LeaveBy::Escape);
+        QCOMPARE(ShownText("Param3", kDescriptorColumn), descriptor);
+
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "IO_Info");
+        const QString typeMask = ShownText("Default", 1);
+        ToggleBoxes("Default", 1, {1}, LeaveBy::Escape);
+        QCOMPARE(ShownText("Default", 1), typeMask);
+
+        // A change stored by either popup would have marked the file.
+        QVERIFY(!f->frame->Document().IsModified(*f->frame->View().ShownId()));
+    }
+
     void EtherNetIP_SavedFileHoldsExactlyTheEdits() {
         f->frame->OpenPaths({f->CopyOf("ethernetip_adapter.eds", "adapter.eds")});
         f->Activate();
@@ -123,25 +141,49 @@
 
         ToggleBoxes(added, kDescriptorColumn, {4}); // Read-only parameter
         TypeEnumStrings(added, "\"Low\",\n\"High\";");
+        // Strings typed over the stored ones and given up must not reach the saved file.
+        const QString stored = ShownText(added, kEnumColumn);
+        TypeEnumStrings(added, "\"Off\",\n\"On\";", LeaveBy::Escape);
+        QCOMPARE(ShownText(added, kEnumColumn), stored);
 
         const std::string saved = f->SaveShownFile();
         QCOMPARE(saved, ExpectedSave("ethernetip_adapter_edited.eds", saved));
     }
 
 private:
-    // Each entry of bits is a checkbox index that equals its bit. A click elsewhere stores what
-    // the popup shows, and the null editor check confirms that the popup closed.
-    void ToggleBoxes(const std::string& key, int column, std::vector<int> bits) {
+    // A click elsewhere stores what the popup shows; Escape gives it up.
+    enum class LeaveBy { ClickElsewhere, Escape };
+
+    QString ShownText(const std::string& key, int column) const {
+        return f->Cell(key, column).data().toString();
+    }
+
+    // The null editor check confirms that the popup closed.
+    void LeavePopup(QWidget* popup, LeaveBy leaveBy) {
+        if (leaveBy == LeaveBy::Escape)
+            QTest::keyClick(popup, Qt::Key_Escape);
+        else
+            f->ClickElsewhere();
+        QVERIFY(f->frame->View().OpenEditor() == nullptr);
+    }
+
+    // Each entry of bits is a checkbox index that equals its bit.
+    void ToggleBoxes(const std::string& key, int column, std::vector<int> bits,
+                     LeaveBy leaveBy = LeaveBy::ClickElsewhere) {
         QWidget* popup = f->DoubleClickCell(key, column);
         QVERIFY(qobject_cast<CBitsPopup*>(popup) != nullptr);
         const QList<QCheckBox*> boxes = popup->findChildren<QCheckBox*>();
-        for (const int bit : bits)
+        for (const int bit : bits) {
+            QVERIFY(bit < boxes.size());
+            const bool checked = boxes[bit]->isChecked();
             QTest::mouseClick(boxes[bit], Qt::LeftButton);
-        f->ClickElsewhere();
-        QVERIFY(f->frame->View().OpenEditor() == nullptr);
-    }
-
-    void TypeEnumStrings(const std::string& key, const QString& text) {
+            QCOMPARE(boxes[bit]->isChecked(), !checked);
+        }
+        LeavePopup(popup, leaveBy);
+    }
+
+    void TypeEnumStrings(const std::string& key, const QString& text,
+                         LeaveBy leaveBy = LeaveBy::ClickElsewhere) {
         // The cast gives null when the cell opened some other editor.
         auto* popup = qobject_cast<QPlainTextEdit*>(f->DoubleClickCell(key, kEnumColumn));
         QVERIFY(popup != nullptr);
@@ -153,8 +195,7 @@
                 QTest::keyClick(popup, Qt::Key_Return);
             QTest::keyClicks(popup, lines[line]);
         }
-        f->ClickElsewhere();
-        QVERIFY(f->frame->View().OpenEditor() == nullptr);
+        LeavePopup(popup, leaveBy);
     }
 
     std::unique_ptr<FrameFixture> f;
